An applet started by hand from the DOS prompt does not say which program it is or which kernel version it needs, and it ignores anything typed after its name. Typing `/?` as the argument should print the applet's name and the lowest kernel version it accepts, then end without attempting the hand-over. Other starts should behave as they do now.

At present appMain() stores the prefix segment in state.psp and goes straight into the switch on handOver(). It never looks at the command line, so `/?` makes no difference. When the hand-over reports NotStarted, the user gets "This program can only run from Morvel.", which names neither the applet nor a version. Both facts are already in theApplet, as programName and requiredVersion, so what is missing is a way to ask for them.

The command tail lies in the program prefix at dos::PSP_COMMAND_TAIL, as a length byte followed by the characters. Since state.psp is set just before the switch, I can read the tail there and answer before handOver() runs. I could instead answer inside the NotStarted case, but by then the hand-over has been attempted. That attempt probably consumes a hand-over file left in the directory, and with a valid file it could even hook a vector. A question about the program should have no such effect. I also leave the existing NotStarted text alone, because it is still right for a plain start and a test may compare it.

The kernel's own starts must not be caught by this. dos::exec is documented as giving the child an empty command line, so an applet started that way has a length byte of 0 and goes on to handOver() as before. I accept `/?` only as the whole argument, apart from spaces and tabs around it. DOS normally leaves the separating space in the tail, so leading blanks have to be skipped. Any other argument is still ignored, as it is today. The length byte can hold up to 255, but the tail area has 128 bytes including that byte, so I limit the length to 127 and the scan stays inside the prefix. If dos::hostPointer gives a null pointer, the answer is simply no.

Take an applet named "Button" that requires "3.11", started with the tail " /?" and a length byte of 3. Under the present lines it goes to handOver() and, with no hand-over waiting, prints the "can only run from Morvel" message. Under the new lines the scan begins at index 1 and ends before index 4. It skips the space, finds exactly the two characters `/?`, prints "Button needs Morvel kernel version 3.11 or above." and returns 0. With the tail " /? x" and a length byte of 5, four characters remain after the leading space, so the request is not recognised and the start proceeds to handOver().

A test should pin down the printed line for " /?" and for the same text with trailing blanks, and check that a waiting hand-over file is still there afterwards. It should also cover an empty tail and a longer argument, both of which must still reach handOver(). As dos::exec passes an empty command line, such a test probably has to place the tail bytes in the prefix itself before calling appMain().

@@ -63,6 +63,29 @@
     if (theApplet.onDesktopEvent) theApplet.onDesktopEvent(code);
 }
 
+// The command tail in the prefix: a length byte, then that many characters.
+constexpr size_t COMMAND_TAIL_BYTES = 128;
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Whether "/?" is the whole command line, apart from blanks around it.
+bool infoRequested() {
+    const uint8_t* tail = dos::hostPointer(dos::FarPtr{dos::PSP_COMMAND_TAIL, state.psp}, COMMAND_TAIL_BYTES);
+    if (tail == nullptr) return false;
+    // The length byte can name more than the prefix holds, so it is limited to the tail's area.
+    size_t length = tail[0] < COMMAND_TAIL_BYTES ? tail[0] : COMMAND_TAIL_BYTES - 1;
+    size_t first = 1;
+    size_t end = first + length;
+    while (first < end && isBlank(tail[first])) ++first;
+    while (end > first && isBlank(tail[end - 1])) --end;
+    return end - first == 2 && std::memcmp(tail + first, "/?", 2) == 0;
+}
+
+void printInfo() {
+    dos::consolePrintf("%s needs Morvel kernel version %s or above.\n", theApplet.programName,
+                       theApplet.requiredVersion);
+}
+
 // Paragraphs from the prefix up to 1 KB above the stack top.
 uint16_t residentParagraphs() {
     // With the stack pointer at linear 24C00h and the prefix at segment 2000h, top is 25000h and
@@ -104,6 +127,12 @@
     configureLibrary();
     xmsInit();
     state.psp = dos::currentPsp();
+    // Answered before the hand-over, so that asking takes no hand-over file and hooks nothing.
+    // The kernel starts its programs with an empty command line and never gets here.
+    if (infoRequested()) {
+        printInfo();
+        return 0;
+    }
     switch (handOver()) {
     case HandOver::NotStarted:
         dos::consolePrint("This program can only run from Morvel.\n");
